The test that reads the theme's colours through their QObject properties, the way QML does, only ever reads them with the light theme set. A property that gave its light value whatever the flag says would pass, although dark is the default theme. The property reads should be checked against the expected dark and light values of every colour in both tables, on one theme object, just as the static accessors are. When a colour has no property of its name, the failure should say so plainly instead of only showing two numbers that differ.

QMLReadsTheSameColours walks both colour tables, but it calls setIsDark(false) before each read and compares the result with row.light alone. The dark column is never compared with what a property returns. The comment in the loop admits this, while the name of the test and the comment at the head of the file both suggest that the properties are held to the same values as the accessors. That claim is only half true today.

This matters because of how the properties are meant to work. They are declared CONSTANT, and a change of theme rebuilds the tree of items, which then reads the properties again from the same singleton. So each surface and text property has to follow the dark flag at every read, even though QML is told that it never changes. A getter that kept its first value, or a READ clause that named a getter with a fixed light colour, would break the dark theme in QML. The present loop would notice neither, since the flag is light at every one of its reads.

As an example, take a row named canvas with dark 0xFF131315 and light 0xFFF3F4F8, and suppose that its property always returned 0xFFF3F4F8. Under the present lines the flag is light, the property returns 0xFFF3F4F8, row.light is the same number, and the test passes. Under the new lines the flag is first set to dark, the property still returns 0xFFF3F4F8, row.dark is 0xFF131315, and the check fails with the name of the row and "in the dark theme". With the correct property both reads match.

expectTable already has the loop I need: dark first, then light, with the flag set before each read and the theme named in the message. Its only limit is that it calls row.colour() itself. I could add a second pair of reads inside the nested loop of the property test, but then two copies of the same sequence would have to stay in step, and a gap in one of them is exactly the present problem. So I let expectTable take the way of reading as a second argument. The accessor tests pass a small function that calls row.colour(), and the property test passes a lambda that asks the theme object.

Using one theme object for all reads is deliberate. If the object held on to a colour after the dark read, the light read that follows on the same object would return the dark value and fail. A new object for each read would hide that, and it would also be less like QML, which works with a single instance.

The second weakness is the missing property. property() returns an invalid QVariant for an unknown name, and value<QColor>() then gives a default QColor. The comparison does fail today, but it prints two numbers and the row name, which looks like a wrong colour and not like a missing property. For a row whose name has no property, the new lines first report "no property named" with that name, and then the comparison fails as before. The check sits in a lambda that returns a QColor, so it has to be an EXPECT_TRUE, because the ASSERT macros only work in functions that return void. The message therefore appears once per theme, which I accept.

The copies into std::vector go away as well. They exist only so that arrays of 10 and 11 elements fit one initializer list, whereas expectTable is a template and takes each std::array as it is. That leaves the vector header with no purpose, so its include goes too. The reader is taken by value, which works equally for a plain function and for a lambda that captures a reference.

Nothing that was checked is lost: the light value of every row is still compared through its property, and the accessor tests make the same comparisons as before. The dark property checks should pass with the theme as it stands, because each property's READ names the same static function that the accessor tests already compare with row.dark. expectTable leaves the flag light when it ends, but the fixture's destructor sets it back to dark, so the next test is unaffected. The comment at the head of the file now says that the properties are read in both themes.

@@ -1,15 +1,14 @@
 /*
  * Checks the theme's colours against fixed ARGB values in both themes. The dark flag is global and
  * read at each access, so expectTable sets it before every read. The fixture's destructor sets it
- * back to dark, so each test starts from the default. The same values are read through the QObject
- * properties named after each colour, as QML reads them, and each chart palette is checked for its
- * two colours.
+ * back to dark, so each test starts from the default. The same values are read in both themes
+ * through the QObject properties named after each colour, as QML reads them, and each chart palette
+ * is checked for its two colours.
  */
 #include <QVariant>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 #include "ui/theme/ChartPaletteColors.h"
 #include "ui/theme/OstrelTheme.h"
@@ -56,15 +55,19 @@
   ~OstrelThemeTables() override { OstrelTheme::setIsDark(true); }
 };
 
-// Works for both std::array tables. Each row is read twice from the same accessor, first dark,
-// then light.
-template <typename Table>
-void expectTable(const Table& table) {
+QColor readAccessor(const ThemedColour& row) {
+  return row.colour();
+}
+
+// Works for both std::array tables. `read` gives the current colour of a row, from its accessor or
+// from its property. Each row is read twice in the same way, first dark, then light.
+template <typename Table, typename Read>
+void expectTable(const Table& table, Read read) {
   for (const ThemedColour& row : table) {
     OstrelTheme::setIsDark(true);
-    EXPECT_EQ(row.colour().rgba(), row.dark) << row.name << " in the dark theme";
+    EXPECT_EQ(read(row).rgba(), row.dark) << row.name << " in the dark theme";
     OstrelTheme::setIsDark(false);
-    EXPECT_EQ(row.colour().rgba(), row.light) << row.name << " in the light theme";
+    EXPECT_EQ(read(row).rgba(), row.light) << row.name << " in the light theme";
   }
 }
 
@@ -74,11 +77,11 @@
 }
 
 TEST_F(OstrelThemeTables, SurfacesAndTextsFollowTheFlagAtEachAccess) {
-  expectTable(surfacesAndTexts);
+  expectTable(surfacesAndTexts, readAccessor);
 }
 
 TEST_F(OstrelThemeTables, AccentsAreTheSameInBothThemes) {
-  expectTable(accents);
+  expectTable(accents, readAccessor);
 }
 
 TEST_F(OstrelThemeTables, WarningIsDiskAndAllClearIsBattery) {
@@ -88,18 +91,15 @@
 
 TEST_F(OstrelThemeTables, QMLReadsTheSameColours) {
   const OstrelTheme theme;
-  // Each array is copied into a std::vector so that both fit one initializer list, since
-  // std::arrays of 10 and 11 elements are different types.
-  for (const auto& table : {std::vector(surfacesAndTexts.begin(), surfacesAndTexts.end()),
-                            std::vector(accents.begin(), accents.end())}) {
-    for (const ThemedColour& row : table) {
-      // Only the light values are checked here, with the flag set before each read.
-      OstrelTheme::setIsDark(false);
-      // property() looks the name up in the meta-object, so a colour with no property would give
-      // an invalid QVariant and fail to match.
-      EXPECT_EQ(theme.property(row.name).value<QColor>().rgba(), row.light) << row.name;
-    }
-  }
+  // property() looks the name up in the meta-object, so a colour with no property gives an invalid
+  // QVariant. One theme object serves all reads, so a colour that it held on to would show.
+  const auto readProperty = [&theme](const ThemedColour& row) {
+    const QVariant value = theme.property(row.name);
+    EXPECT_TRUE(value.isValid()) << "no property named " << row.name;
+    return value.value<QColor>();
+  };
+  expectTable(surfacesAndTexts, readProperty);
+  expectTable(accents, readProperty);
 }
 
 TEST_F(OstrelThemeTables, PalettesHaveTwoColoursEach) {
